A block wider than the whole world should be painted across its full width. At low levels a wide map window or an exported strip can span several turns around the globe. Today the shoreline is gathered for about one turn from the block's west edge, so land farther east is missing from the picture, with no error to say so. We want the world to repeat along such a block in all looks, including the transparent lines, without gathering the shoreline again for each turn. Blocks no wider than the world must come out as they do now.

`paint()` hands the caller's rectangle straight to `gather()` and then to `paintBlock()`. Inside `gather()`, the walk over longitudes starts at `west`, the region's west edge rounded down to a bin, and ends at `east`, which is capped at `west + 360.0 + 2 * size`. The cap exists because the pen margin can reach far past one turn at small scales. It also applies to the block itself, so a rectangle spanning two or three turns gets bins for only the first turn and a little more.

The result is wrong without being reported. `gather()` has no reason to fail, `error` stays untouched, and `paintBlock()` receives a list that lacks the eastern bins. The header asks that the shore hold every bin the block and its widest pen reach, so this call breaks that requirement. The eastern part is then probably painted as open water in the opaque looks and left transparent in `Look::Lines`.

Take level 0, where the world is 256 pixels wide, and a block `QRect(-100, 0, 600, 256)`. Its west edge lies at about -320.6 degrees and its east edge at about 523.1. The walk can get no farther than about 39.4 degrees plus two bins, because `west` is never east of the block's own edge. Most of the second turn and everything after it therefore has no land.

The obvious remedy is to raise the cap by 360 degrees for each extra turn. I don't want that, because the same bins would be gathered again a world apart, and they probably take up separate places in the cache, since projected points depend on where the bin lies. A wide block could then push out bins that neighbouring tiles still need. The shoreline is the same on every turn, so it is cheaper to paint one turn and copy its pixels.

So `paint()` works out the width of one turn and compares it with the block's width. When the block is wider, it gathers and paints a rectangle of the same rows that starts at column 0 and is exactly one turn wide, and then fills the requested block from that picture. Starting at column 0 instead of at the block's own x has a benefit: a window that moves sideways at one level keeps asking for the same bins. It also puts the joins at longitude 180, where the picture's two edges show the same meridian.

For the example above, the painted rectangle becomes `QRect(0, 0, 256, 256)`. The block's first column, -100, corresponds to column 156 of that picture, so each row is filled with runs of 100, 256 and 244 pixels, 600 in total. For `QRect(-256, 0, 768, 256)` the first column is 0 and each row takes three full runs of 256. The C++ remainder of a negative x is negative or zero, so the turn has to be added before the remainder is taken a second time.

The turn's width needs care at both ends of the level range. From level 23 on it no longer fits in an `int`, so I compute it as a `double` with `std::ldexp` and take the smaller of it and the block's width, which always fits. Levels below 0 contain no whole tile, and I leave their blocks on the direct path. An invalid rectangle with zero or negative width also comes back as its own width, so it is not treated as a wide block.

Copying has to be exact for both formats. `Format_RGB32` and `Format_ARGB32_Premultiplied` both use 32 bits per pixel, so copying `QRgb` runs row by row keeps colour and alpha as painted, with no blending and no second painter. The new picture takes its format from the painted turn. If the turn's picture is null, its format is invalid, the block comes out null too, and the row loop has nothing to do.

The condition is strict: a block exactly one turn wide, such as a 256-pixel square at level 0, goes to `gather()` and `paintBlock()` with its own rectangle as before. That matters because the map asks for single tiles through `paintTile()`, and those are never wider than the world. The cap in `gather()` stays, since the margin still needs it, but its comment should say that wider blocks are repeated before they get there.

A test should paint a block of several turns at level 0 or 1 and compare it with the one-turn picture, column by column modulo the world's width. It should cover a negative x that is not a multiple of the world's width, a block one pixel wider than the world, and `Look::Lines`, so that alpha is checked as well. A block exactly as wide as the world should be checked against its tiles, to pin down the boundary of the condition.

@@ -2,7 +2,8 @@
  * Turns a block of world pixels into a picture. The bins under the block and its pen margin are
  * gathered first, each from a cache shared by all callers or decoded and projected on the spot,
  * and the list then goes to the painting code. A tile is a block of kTileSize pixels cut out by
- * column and row. One mutex guards the cache's map and its order list together, while decoding and
+ * column and row. A block wider than the world is painted as one turn and filled by repeating it.
+ * One mutex guards the cache's map and its order list together, while decoding and
  * painting run outside it; shared pointers keep a bin alive for a block still painting it after
  * the cache has dropped it.
  */
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The pixels of one turn around the world at a level, or `width` where that is less: from level 23
+// on a turn is longer than an int can count, and no block is that wide. Levels below 0 hold no
+// whole tile; their blocks are painted in one piece.
+int turnWithin(int level, int width)
+{
+    if (level < 0)
+        return width;
+    return int(std::min(double(width), std::ldexp(double(kTileSize), level)));
+}
+
+// The column of the world's own turn (0 to turn - 1) that a whole-world column x shows. The
+// remainder of a negative x is negative or zero, so a turn is added before taking it again.
+int columnInTurn(int x, int turn)
+{
+    return (x % turn + turn) % turn;
+}
+
+// The block `pixels` filled from a picture of the same rows that shows the world once, from column
+// 0 on. Both opaque and transparent looks have 32 bits a pixel, so the rows are copied as they are.
+QImage repeatTurn(const QImage& world, const QRect& pixels)
+{
+    QImage block(pixels.size(), world.format());
+    for (int row = 0; row < block.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(world.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(block.scanLine(row));
+        // The first run may start inside the turn, the later ones start at its west edge.
+        int column = columnInTurn(pixels.x(), world.width());
+        int filled = 0;
+        while (filled < block.width()) {
+            const int run = std::min(world.width() - column, block.width() - filled);
+            std::copy_n(from + column, run, to + filled);
+            filled += run;
+            column = 0;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(std::shared_ptr<const ShoreFile> shore, size_t keptBins)
     : m_shore(std::move(shore)), m_kept(std::max<size_t>(keptBins, 1))
@@ -26,8 +69,9 @@
     const Region region = paintedRegion(level, pixels);
     const double size = binSize(resolution);
     const double west = std::floor(region.west / size) * size;
-    // At small scales the margin can reach far past one turn; the cap stops the walk at one turn
-    // and two bins more.
+    // From level 0 on the block is at most one turn wide, since paint() repeats the wider ones. At
+    // small scales the margin can still reach far past one turn; the cap stops the walk at one
+    // turn and two bins more.
     const double east = std::min(std::ceil(region.east / size) * size, west + 360.0 + 2 * size);
     const double south = std::max(-90.0, std::floor(region.south / size) * size);
     const double north = std::min(90.0, std::ceil(region.north / size) * size);
@@ -74,12 +118,17 @@
 
 QImage ChartPainter::paint(Look look, int level, const QRect& pixels, QString& error)
 {
+    // A block wider than the world needs the shoreline of one turn only. That turn starts at
+    // column 0 wherever the block lies, so blocks side by side ask for the same bins.
+    const int turn = turnWithin(level, pixels.width());
+    const bool repeats = turn < pixels.width();
+    const QRect painted = repeats ? QRect(0, pixels.y(), turn, pixels.height()) : pixels;
     ProjectedShore bins;
-    if (!gather(level, pixels, bins, error))
+    if (!gather(level, painted, bins, error))
         return {};
-    QImage image(pixels.size(), look == Look::Lines ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    paintBlock(bins, look, level, pixels, image);
-    return image;
+    QImage image(painted.size(), look == Look::Lines ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    paintBlock(bins, look, level, painted, image);
+    return repeats ? repeatTurn(image, pixels) : image;
 }
 
 QImage ChartPainter::paintTile(Look look, int level, int x, int y, QString& error)
